Asking WideCharToMultiByte for the size of UTF-8 output (dstLen 0) costs as much as a full conversion: the whole result is built in a temporary string, and only its length is used. Callers usually ask for the size and then convert the same text, so the work is done twice. Make UTF-8 size queries cheap, without allocating, and keep their answers and errors exactly the same.

The description at the top of the anonymous namespace says how every conversion works today: the codec builds the whole result in a local string, and only then is that result measured against the caller's buffer. This protects the caller's buffer when a call fails. A size query has no buffer to protect, though, so the string is built, measured and thrown away. For UTF-8, core::Utf8FromUtf16 first sizes its string to three bytes per UTF-16 unit, then encodes and cuts off the rest. The string conversion code in base asks WideCharToMultiByte for a size and then calls it again with a buffer, so it pays for that encoding twice.

The number of UTF-8 bytes follows from the UTF-16 units alone, so I count them in a small helper, Utf8Size, and return before any string exists. I limit this to CodePageKind::Utf8. The other pages depend on tables or ICU converters, and, except for UTF-7, their size queries can also report usedDefault, so they still need a real conversion. The UTF-8 page takes neither defaultChar nor usedDefault, so returning early leaves no flag unset. I also leave MultiByteToWideChar alone: counting there would have to repeat the decoder's rule for ill-formed subsequences, and a second copy of that rule could drift from the first.

The count has to agree with the encoder on surrogates. Utf8Size starts with one byte per unit, then adds one for a unit from 0x80 to 0x7FF and two for anything higher. A high surrogate followed by a low one gets its two extra bytes and the low one is skipped, so the pair totals four. A surrogate without its partner totals three, which is the length of the U+FFFD that the encoder writes for it. The terminator is added when srcLen is -1, and a total above INT32_MAX still fails with ERROR_INVALID_PARAMETER. A zero total cannot occur, because srcLen 0 is refused as an empty source and an empty string passed with -1 still counts its terminator.

Take u"a\u65E5" with srcLen 2 and dstLen 0. Today the encoder makes a six-byte string, writes four bytes, trims it and the call returns 4. With the count, the two units start at 2, the second adds 2, and the call returns 4 with no string. For the pair D83D DE00 with srcLen -1, both ways give 5: four bytes for the character and one for the terminator.

A test should compare the size query with the length returned by a real conversion of the same text. Useful inputs are ASCII, units on both sides of 0x80 and 0x800, a valid pair, a high surrogate at the very end, a lone low surrogate, and two high surrogates before a low one, each with an explicit length and, for NUL-terminated text, with -1. The description at the top also has to mention this exception, since it would otherwise claim that every result is built first.

@@ -17,7 +17,8 @@
 // its arguments, resolves the page number to a table entry, and has the codec for that entry's
 // kind build the whole result in a local string. Only then is the result measured against the
 // caller's buffer, so a failed call leaves that buffer untouched. Failures return 0 with the
-// reason in the thread's last error.
+// reason in the thread's last error. A UTF-8 size query in WideCharToMultiByte is the exception: it
+// has no buffer to protect, so its bytes are counted and no string is built.
 constexpr UINT kOemCodePage = 437;
 constexpr UINT kMacCodePage = 10000;
 constexpr DWORD kNoUnicodeTranslation = 1113;
@@ -51,6 +52,24 @@
   if (n > dstLen) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(dst, result.data(), result.size() * sizeof(Char));
   return n;
+}
+
+// The number of bytes core::Utf8FromUtf16 gives for the same text. Every unit starts at one byte
+// and adds what it needs beyond that. A surrogate without its partner counts as the three bytes
+// of U+FFFD.
+size_t Utf8Size(std::u16string_view in) {
+  size_t bytes = in.size();
+  for (size_t i = 0; i < in.size(); ++i) {
+    char16_t c = in[i];
+    if (c < 0x80) continue;
+    bytes += c < 0x800 ? 1 : 2;
+    // A pair takes four bytes: two for its units and the two just added, so the low half adds none.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+        in[i + 1] <= 0xDFFF) {
+      ++i;
+    }
+  }
+  return bytes;
 }
 
 // Treats both ranges as half-open, so buffers that merely touch do not overlap: 10 bytes at 100
@@ -113,6 +132,13 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   std::u16string_view in(src, len);
+  // Callers ask for the size and then convert the same text, so the first call only counts. The
+  // result is never 0: an empty text gets here only with its terminator.
+  if (dstLen == 0 && page->kind == CodePageKind::Utf8) {
+    size_t size = Utf8Size(in) + terminated;
+    if (size > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+    return static_cast<int>(size);
+  }
   detail::DefaultChar def;
   // Only the first byte of defaultChar is used.
   if (defaultChar) def.byte = *defaultChar;
